The product menu tests leave two gaps. The colour test sets current_department to 1 by hand and looks at the menu only with choice five present. No test picks a department by number in the department menu and then checks the heading of the product menu that follows. The colours of the shorter menu, without choice five, go unchecked too. Please cover both, with several departments and names of different lengths. SetUp() should also put the store's current department, quit and bad-department flags and pending input back, so that no test depends on an earlier one.

The comment at the head of these tests says that the menus work on globals and that SetUp() puts them back to a known state. The colour test then fills store_config, assigns 1 to current_department itself and calls product_menu(). That proves the drawing for one department, but it skips the step a real caller takes, which is to type a number in the department menu and arrive in the product menu under that department's name. If the number were lost or shifted between the two menus, a test that assigns 1 by hand would not notice.

The second gap is in the colours. The colour test uses "MV" as card_types, so it looks at the menu that offers choice five. card_orders_offered() in the store configuration header is true unless the first character is N, so with "N" the menu is one row shorter. The keys C, H and Q then stand one row higher, and nothing in this test says that their colours move with them.

Both cases need two menus drawn within one test, and calling screen_reset() between them is not enough. The output header says that the same colour escape is never sent twice in a row, and last_colour remembers the last one sent. screen_reset() puts the ANSI driver back to attribute 07h but, by its description, does nothing to last_colour. If the first menu ended in yellow and the second began in yellow, the selector could be dropped and the title would appear in 07h. The blank screen, last_colour and line_counter therefore have to be reset together.

I put those three resets into a fixture helper, blank_screen(), and let SetUp() call it where it calls screen_reset() today. SetUp() assigns last_colour and line_counter a little later at present, after the door fields, but those are plain assignments that do not depend on the door fields, so the state at the end of SetUp() is the same for them. With one helper, the first menu and the second menu of a test start from the same conditions.

The obvious alternative is to call SetUp() again between the two menus. That does not work for the path I want to test, because SetUp() assigns a fresh StoreConfig and would wipe the departments just filled in. Once it also resets current_department, it would wipe the caller's choice as well, and that choice is exactly what has to survive. In the new loop SetUp() still has its place at the top of each case, where a full reset is right, and blank_screen() goes between department_menu() and product_menu().

SetUp() itself also falls short of its comment. It restores the door fields, last_colour, line_counter and store_config, but not current_department, quit_requested or bad_department, nor the text left in type_ahead and input_line. A test that quits leaves quit_requested set, and a later test that expects it to be false then relies on the menu clearing it or on the order of the tests. I set the number to 0 and both flags to false, and I clear the two texts. The number 0 is a good starting value because slot 0 of the departments is unused, so a choice that never arrives cannot pass for a real one.

For the walk through both menus I use four departments: "Maps", "Tide Tables & Charts", "Charts of the Northern Seaways" and "Tides". They put the choice at the start, in the middle and at the end of the list. They also give headings of 4, 20, 30 and 5 characters, where 30 is the full capacity of a department name and 5 leaves an odd remainder when it is centred. Each case types its number and a carriage return, checks current_department and bad_department, blanks the screen and draws the product menu.

Take department 4 as an example. The present colour test never gets there, since it has only "Maps" and sets the number 1. In the new test the caller types "4\r" and current_department must be 4. The heading "TIDES" has 5 characters, and (78 - 5) / 2 rounds down to 36, so row 3 must hold 36 blanks and then the name, with rows 2 and 4 empty. The attributes in columns 37 and 41, the first and last letters, must both be cyan. For "Charts of the Northern Seaways" the same rule gives 24 blanks.

I write the blanks into each case as numbers and do not compute them in the test. A computed value would repeat the centring rule, and the same mistake in rounding could then sit on both sides of the comparison. Written out, the numbers 37, 29, 24 and 36 can be checked by hand. I compare only rows 2 to 4 here, because the heading is the part that depends on the department, and the two empty rows show that nothing spills over from it.

For the shorter menu I continue the existing colour test: after its loop I blank the screen, set card_types to "N" and draw again. The choice of rows matters. Row 15, column 11 is red in both menus, because C stands there in the full one and H in the shorter one, so that cell alone would prove little. Row 14, column 11 does tell them apart: it is white for choice five with "MV" and has to be red for C with "N". Likewise Q has to be yellow in row 17, where the full menu puts it in row 18.

I also keep a few cells that must not move, such as the cyan heading in row 3 and the white key of choice four in row 13. The existing table and its loop stay exactly as they are, so no present check is lost. The new failure message starts with "without choice five", because otherwise a wrong cell could not be told apart from one in the first table.

I leave out wrong department numbers. What department_menu() does after one, whether it asks again or returns with bad_department set, still has to be checked, and a test that guesses wrong could wait for a key that never comes. Everything expected here follows from what the tests already establish about positions and colours, and from the rule for choice five. No program file has to change, and the new names stay inside the fixture.

@@ -19,7 +19,8 @@
 // these back to a known state and each test then fills store_config. Keys have to be queued with
 // type() before department_menu() is called, because the menu reads them during that call. Rows
 // and columns count from 1, and an expected row stands between two bars without its trailing
-// blanks.
+// blanks. A test that shows one menu after another calls blank_screen() in between, which keeps
+// the departments and the caller's choice.
 std::string rep(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -41,7 +42,7 @@
         // A fixed time keeps the tests independent of the real clock; TearDown() gives the system
         // clock back.
         clock_use_fake(LocalTime{2026, 12, 22, 10, 0, 0, 0});
-        screen_reset();
+        blank_screen();
         console_clear_keys();
         door.ansi_graphics = true;
         door.local_connect = true;
@@ -49,8 +50,13 @@
         set_flag(door.pcb_sys, pcbsys::display_flag, true);  // the local copy on
         door.logged_off = false;
         door.call_mode = 'K';
-        last_colour = "none";
-        line_counter = 1;
+        // What an earlier test chose, or typed and left unread, must not reach this one. No
+        // department has the number 0.
+        current_department = 0;
+        quit_requested = false;
+        bad_department = false;
+        type_ahead.clear();
+        input_line.clear();
         store_config = StoreConfig{};
     }
     void TearDown() override { clock_use_system(); }
@@ -68,6 +74,14 @@
     }
     void type(const std::string& keys) {
         for (char k : keys) console_push_key(uint8_t(k));
+    }
+    // Makes the screen ready for the next menu. The same colour is never sent twice in a row, so
+    // last_colour has to be forgotten together with the screen, or the first colour of the next
+    // menu could be missing.
+    void blank_screen() {
+        screen_reset();
+        last_colour = "none";
+        line_counter = 1;
     }
     static uint8_t attr(int row, int column) { return screen.cells[row - 1][column - 1].attr; }
 };
@@ -111,6 +125,35 @@
     }
 }
 
+// The number typed in the department menu has to carry over: the product menu
+// is headed by that department, wherever it stands in the list.
+TEST_F(MenuTest, ProductMenuIsHeadedByTheDepartmentJustChosen) {
+    struct Case {
+        int number, blanks;
+        const char* heading;
+    };
+    // The blanks are (78 - length) / 2, rounded down, and written out so that the centring is
+    // checked against fixed numbers. The third name fills its 30 characters.
+    for (const Case& c : {Case{1, 37, "MAPS"}, Case{2, 29, "TIDE TABLES & CHARTS"},
+                          Case{3, 24, "CHARTS OF THE NORTHERN SEAWAYS"}, Case{4, 36, "TIDES"}}) {
+        SetUp();
+        departments({"Maps", "Tide Tables & Charts", "Charts of the Northern Seaways", "Tides"});
+        type(std::to_string(c.number) + "\r");
+        department_menu();
+        ASSERT_EQ(current_department, c.number);
+        EXPECT_FALSE(bad_department) << c.heading;
+        // Not SetUp(), which would take the departments and the choice away again.
+        blank_screen();
+        product_menu();
+        const std::string heading = c.heading;
+        EXPECT_EQ(screen_dump_rows(2, 4),
+                  "||\n|" + std::string(c.blanks, ' ') + heading + "|\n||\n");
+        // The first and the last letter.
+        EXPECT_EQ(attr(3, c.blanks + 1), cyan) << heading;
+        EXPECT_EQ(attr(3, c.blanks + int(heading.size())), cyan) << heading;
+    }
+}
+
 TEST_F(MenuTest, ProductMenuColoursKeysAndDescriptions) {
     departments({"Maps"});
     store_config.card_types = "MV";
@@ -130,6 +173,19 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(attr(c.row, c.column), c.attr) << "row " << c.row << " column " << c.column;
+
+    // Without choice five C, H and Q stand one row higher, and their colours move with them. Row
+    // 14 shows it best: the white 5 gives way to the red C.
+    blank_screen();
+    store_config.card_types = "N";
+    product_menu();
+    static const Cell shorter[] = {
+        {3, 38, cyan},   {13, 11, white}, {13, 16, green},  {14, 11, red},   {14, 16, green},
+        {15, 11, red},   {15, 12, red},   {15, 16, green},  {17, 11, yellow}, {17, 16, green},
+    };
+    for (const auto& c : shorter)
+        EXPECT_EQ(attr(c.row, c.column), c.attr)
+            << "without choice five, row " << c.row << " column " << c.column;
 }
 
 TEST_F(MenuTest, OneDepartmentDrawsOnlyTheArtAndEntersIt) {
